AVG over a whole-number column adds its values as floats, so large values lose their last digits. The average of 9007199254740993 and -9007199254740992 comes out as 0 instead of 0.5, and the same rows in another order can give another result. This matters for 64-bit columns such as identifiers or tick counts.

The average of whole numbers should be taken from an exact sum as long as that sum fits in 64 bits. Beyond that range AVG should go on in floats as it does today, without failing. AVG over other argument types, and its NULL result for a group without values, should stay as they are.

The Avg case in CalcAggregations calls add() for each present row, whatever the argument's type, and then counts the row in Value2. The comment on AggregatesInAnyOrder says plainly that AVG adds floats and that their rounding depends on the order of the rows. For a float column that is unavoidable. For a whole-number column it is a loss the engine brings on itself, because the inputs are exact and only the running sum is not.

Two rows show it, assuming that ctFloat holds an ordinary double, which is probably so. With 9007199254740993 and -9007199254740992, the first value has no exact double and becomes 9007199254740992. Adding the second gives 0, and 0 divided by 2 is 0. The exact sum is 1, so the average should be 0.5. Order matters as well: with 9007199254740992, 1, 1 each added 1 is rounded away and the sum stays 9007199254740992, while 1, 1, 9007199254740992 reaches 9007199254740994.

The state already has what an exact sum needs. TQdbAggregationState carries Number and HoldsNumber, and AddToNumber adds to that 64-bit number for SUM and COUNT, returning false when the caller must add through the type. Using it for AVG needs no new state and no new member. The alternative would be to give AVG a ctInt64 running type in FDataType1. That would make a 64-bit overflow a problem for the type, whereas today an average simply goes on as a float. Keeping the float type as the fallback avoids that.

HoldNumber cannot start the number for AVG, because it moves only a whole-number running value, and AVG's running value is a float. The Avg case therefore starts it directly. On the first present row it calls take(), as add() does for a NULL running value, then stores the argument's own integer in Number and sets HoldsNumber. The take() call is deliberate: Value1 becomes a present value at the same moment as today, so the emptiness check in DoCalculate keeps its meaning, and an argument that cannot be converted to the running type still fails at that row.

Later rows go through AddToNumber. If the sum would overflow, AddToNumber first brings Value1 up to date and returns false, and add() then continues in floats. From then on Value1 is not NULL and no number is held, so the starting branch is not taken again and the rest of the group is summed as floats. For 9223372036854775807 and 1, the present code and the new code both arrive at a float sum of 9223372036854775808 and an average of 4611686018427387904.

TakeNumber has to change too. It writes Number back with SetInteger, which fits the whole-number running types of SUM and COUNT. For AVG the running type is a float, so it has to use SetDouble there. I choose between the two by FDataType1's column type rather than by the aggregation, because the column type is what decides which setter is right. The conversion rounds once, at the end, instead of once per row.

Reading the result needs care. TakeNumber clears HoldsNumber, and for AVG that would mean that any row fed after a read is added to a rounded float. Number itself is untouched by TakeNumber, so DoCalculate can write the sum to Value1 and then mark the number as held again. Value1 is current at that point, and the next row still advances the exact sum. This also means that Value1 is not always stale while HoldsNumber is set, so the comment on TakeNumber should say that it may be out of date.

In the first example the new code holds 9007199254740993, then 1. DoCalculate writes 1.0 to Value1, and the count of 2 gives 0.5. For 2, 4 and NULL the sum is 6 and the count 2, so the average is still 3. As long as every value and every partial sum is small enough for a double to hold exactly, the result is the same as today. A group without values never holds a number, so Value1 stays NULL and so does the average.

I leave AVG's answer in AggregatesInAnyOrder alone. The declared contract names COUNT, MIN, MAX and SUM, and a ctInt64 average may still overflow in one order and not in another. Only the reason given in its comment needs correcting, as does the comment on AddToNumber, which speaks of SUM and COUNT only.

A test should pin down the 0.5 case and the three-row case in both orders. It should also cover the overflow case, a float column, a group holding only NULLs, and a group whose average is read once, fed another large value and read again. The last one guards the held number across a read, which is the easiest part to break later.

@@ -346,7 +346,9 @@
 bool TSqlStdFunction::IsAggregation() const { return Aggregation() != TSqlAggregation::None; }
 
 // Tells whether the rows of a group may be fed in any order without changing the result. FIRST and
-// LAST depend on the order by definition, and AVG adds floats, whose rounding depends on it.
+// LAST depend on the order by definition. AVG adds floats, whose rounding depends on it, unless its
+// argument is a whole number; even then a sum of ctInt64 values may overflow in one order and not
+// in another, and is continued as a float after that.
 bool TSqlStdFunction::AggregatesInAnyOrder() const {
   const TQdbExpression* argument = GetArgument(0);
   const TQdbDataType* type = argument != nullptr ? argument->DataType() : nullptr;
@@ -486,9 +488,11 @@
   return FAdder;
 }
 
-// The fast path of SUM and COUNT: adds to a plain 64-bit number in place of a typed value. False
-// means nothing was added and Value1 is up to date again, so the caller must add through the type.
-// That happens on the first row, on 64-bit overflow, and when a count would pass 2147483647.
+// The fast path of SUM and COUNT, and the exact sum of AVG over whole numbers: adds to a plain
+// 64-bit number in place of a typed value. False means nothing was added and Value1 is up to date
+// again, so the caller must add through the type. That happens when no number is held (on the first
+// row, or for AVG once its sum has overflowed), on 64-bit overflow, and when a count would pass
+// 2147483647.
 bool TSqlStdFunction::AddToNumber(int64_t Addend) {
   // Beyond 32 bits a count is left to its type, which knows its range.
   constexpr int64_t kCountLimit = INT32_MAX;
@@ -502,12 +506,17 @@
   return false;
 }
 
-// Writes the fast number back into Value1. While HoldsNumber is set, Value1 is out of date, so
-// this has to run before anything reads it.
+// Writes the fast number back into Value1. While HoldsNumber is set, Value1 may be out of date, so
+// this has to run before anything reads it. Number itself keeps its value.
 void TSqlStdFunction::TakeNumber() {
   if (!FState->HoldsNumber) return;
   FState->HoldsNumber = false;
-  FDataType1->SetInteger(FState->Value1, FState->Number);
+  // AVG's running value is a float even when its sum runs as a whole number; the sum is rounded
+  // here once instead of at every row.
+  if (IsIntegerColumnType(FDataType1->ColumnType()))
+    FDataType1->SetInteger(FState->Value1, FState->Number);
+  else
+    FDataType1->SetDouble(FState->Value1, static_cast<double>(FState->Number));
 }
 
 // The counterpart of TakeNumber: moves a whole-number running value into the fast number so that
@@ -608,7 +617,23 @@
       if (IsIntegerColumnType(type->ColumnType())) HoldNumber();
       break;
     case TSqlAggregation::Avg:
-      add();
+      if (!IsIntegerColumnType(type->ColumnType())) {
+        add();
+      } else {
+        // Whole numbers are summed exactly while the sum fits in 64 bits. For 9007199254740993 and
+        // -9007199254740992 the sum is 1, where adding floats would give 0.
+        const int64_t number = type->GetInteger(value);
+        if (!FState->HoldsNumber && FDataType1->IsNull(value1)) {
+          // HoldNumber takes over whole-number running values only, and AVG's is a float, so the
+          // number is started here from the argument itself.
+          take();
+          FState->Number = number;
+          FState->HoldsNumber = true;
+        } else if (!AddToNumber(number)) {
+          // After an overflow Value1 holds the sum, and the rest of the group is added as floats.
+          add();
+        }
+      }
       // Counts the same non-NULL rows that were added, which keeps the divisor in step with the
       // sum.
       increment(FState->Value2, FDataType2);
@@ -635,6 +660,12 @@
       // An empty Value1 means the state was not set up, so it is reset here and the function
       // answers as for a group without rows.
       if (TQdbDataType::IsEmpty(FState->Value1)) ResetAggregations();
+      // Value1 receives the exact sum for the division. The number stays held, so that rows fed
+      // after this reading are still added to the exact sum and not to the rounded one.
+      if (FState->HoldsNumber) {
+        TakeNumber();
+        FState->HoldsNumber = true;
+      }
       // Without values the average is NULL, which also avoids dividing by a count of 0. For 2, 4
       // and NULL the state holds 6 and 2, giving 3.
       if (FDataType1->IsNull(FState->Value1))
